GetNode1 and SetNode read and write element text by path, but a path cannot name an attribute. Reading "a/@id" gives an empty string even when a has an id. Writing it adds a child element literally called "a/@id", which is no usable element name. Let both methods accept a path whose last step is "@name", meaning that attribute of the element the earlier steps lead to, or of the node itself when there are none. Writing should create missing elements on the way, one inside another. Paths without such a step must behave as they do now.

GetNode1 passes the whole path to NodebyName and returns GetValue of what it finds, or an empty string when it finds nothing. SetNode does the same lookup, adds a child named after the whole path when the lookup fails, and then calls SetValue. Both methods deal purely in elements and their text. Attributes have GetAttr and SetAttr, but those work on a node the caller already holds, so reaching an attribute further down takes a lookup, a null test and a second call.

The cause is that '@' has no meaning in a path. NodebyName cuts the path at each slash and compares every step with the names of child elements, so "@id" is simply a name that no ordinary element has. The read then fails silently, which looks the same as an attribute that is absent. The write is worse, because SetNode takes the failed lookup as a reason to add something.

Take a root r with one child a that has the attribute id="5" and the text x. Today GetNode1 with "a/@id" finds a, asks it for a child named "@id", gets null and returns an empty string. SetNode with "a/@id" and "7" gets the same null, calls Add with the full path, and leaves r with a second child whose Name is "a/@id" and whose text is 7. The id of a is still 5. Serialising that tree probably gives a tag that cannot be read back as written.

With the new behaviour the same read returns "5", because the path is split into the owner "a" and the attribute "id", and GetAttr is called on the owner. The same write sets the id of a to "7" and adds no child. The text x is not touched, since SetValue is not called on that route.

The syntax follows the usual convention for XML paths, where '@' introduces an attribute, and '@' cannot start a valid XML name. That makes it a safe marker for a new meaning. I only give it that meaning in the last step, and only when at least one character follows it, so a bare "@" is still treated as an element step.

I keep NodebyName as it is instead of teaching it the new step. It returns a node pointer, and an attribute is not a node, so the best it could do is return the owner. A caller that then asked for the value would get the element's text instead of the attribute. GetNode1 and SetNode are the two methods that deal in values, so they are the right place. I add a remark to the comment in NodebyName so that the difference is stated where somebody would look for it.

The class declaration also stays as it is, so the splitting belongs in the unnamed namespace. One small helper takes the path apart and returns an optional pair of views, which is why the optional header is needed. A second helper walks from a node along the owner path and adds what is missing. It needs only NodebyName and Add, both already called by methods of this class, so no private access is required.

Order matters for compatibility. Both methods still try NodebyName with the full path first, and look for an attribute only when that fails. If a tree already holds an element whose name starts with '@', reading or writing it by path gives what it gives now. Such elements should be rare, but SetNode itself can produce them today, so I would rather not change what they return. The cost is one extra failed lookup for attribute paths, which is negligible.

When the owner is missing, reading and writing have to differ. GetNode1 is const and returns an empty string, the same answer it gives for a missing element. SetNode already promises to add what is missing, so it should do so for attributes too. Given "a/b/@id" on a node without children, it creates a, then b inside a, then sets id on b. Reusing Add with "a/b" would repeat the present awkwardness of a slash inside a name, so the new helper goes step by step.

That leaves a visible difference between the two forms of SetNode: a missing plain path "a/b" still becomes a single child named "a/b". I do not like that result, but the header documents that a child named Path is added, and callers may rely on it. Changing it is a separate decision. Since the attribute form has no such history, it can create the nested elements properly from the start.

Malformed owner paths need care because the creating helper would otherwise call Add with an empty name, and an empty Name marks a leaf in this class. The splitter therefore rejects an owner with an empty step, as in "/@id" or "a//@id", and also one with a step that itself begins with '@', as in "@x/@id". Those paths are then not attribute paths at all, and both methods do with them exactly what they do today. This way the helper that creates elements can assume that every step is a usable, non-empty one.

A path of just "@id" has no owner steps, so the owner is the node on which the method is called. The creating helper returns its starting node for an empty path, which covers the write without a special case, while the read tests for the empty owner itself, because NodebyName gives null for an empty path. Setting an attribute to an empty string goes through SetAttr like any other value, so it keeps the meaning that method already has: the attribute is in the list but, according to the header, is not written.

Name matching needs no new rule. Owner steps go through NodebyName, so they ignore ASCII case and commit to the first child of each name. Attribute names go to GetAttr and SetAttr, and the attribute list is declared as ASCII case-insensitive as well. "A/@ID" therefore reaches the same value as "a/@id". If the first a lacks a b but a later a has one, the write creates b in the first a, because that is the child a later read would visit.

The existing tests use plain names such as "Item" and "c" with these methods, and those take the same route as before. New tests should pin down reading "a/@id" and "@id", an empty result for an absent attribute and an absent owner, a write that overwrites an attribute while the number of children stays the same, and a write to "a/b/@id" that yields two nested elements. One more should check that SetNode with a missing "a/b" still adds a single child of that name, and that "a//@id" is not treated as an attribute.

@@ -4,11 +4,13 @@
  * current tag for its own node, reads items up to the matching closing tag and calls itself for
  * child elements. A node owns its children through fNodes and points back through Parent. An empty
  * Name marks a leaf holding text, character data or a comment, and the value, lookup and writing
- * methods branch on that test.
+ * methods branch on that test. Paths lead from a node to a descendant element; for GetNode1 and
+ * SetNode the last step may also be "@name", an attribute of the element reached so far.
  */
 #include "markup/xml_node.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "markup/html_node.h"
 #include "markup/html_parser.h"
@@ -23,6 +25,48 @@
 
 int32_t TokenStart(const THtmlParser& P) {
   return P.Tokenizer ? P.Tokenizer->Token.StartPos : 0;
+}
+
+// A path such as "a/b/@id" taken apart. Both parts are views into that path.
+struct TAttrPath {
+  std::u16string_view Owner;  // the steps before the last, "a/b"; empty for the starting node
+  std::u16string_view Attr;   // the attribute's name without the '@'
+};
+
+// Gives nothing when Path does not end in "@name". An owner with an empty step or with a step that
+// starts with '@' is refused too, so every step of a returned Owner can serve as an element name.
+std::optional<TAttrPath> SplitAttrPath(std::u16string_view Path) {
+  const size_t Slash = Path.rfind(u'/');
+  const bool HasOwner = Slash != std::u16string_view::npos;
+  const std::u16string_view Last = HasOwner ? Path.substr(Slash + 1) : Path;
+  // A lone '@' names no attribute.
+  if (Last.size() < 2 || Last[0] != u'@') return std::nullopt;
+  TAttrPath Result;
+  Result.Attr = Last.substr(1);
+  if (!HasOwner) return Result;
+  Result.Owner = Path.substr(0, Slash);
+  std::u16string_view Rest = Result.Owner;
+  while (true) {
+    if (Rest.empty() || Rest[0] == u'/' || Rest[0] == u'@') return std::nullopt;
+    const size_t StepEnd = Rest.find(u'/');
+    if (StepEnd == std::u16string_view::npos) return Result;
+    Rest.remove_prefix(StepEnd + 1);
+  }
+}
+
+// Follows Path from Node as NodebyName does, but adds an element for each step that has none, one
+// inside another. An empty Path gives Node itself. Path must come from SplitAttrPath, since an
+// empty step would add a nameless node.
+THtXMLNode* EnsureNode(THtXMLNode* Node, std::u16string_view Path) {
+  while (!Path.empty()) {
+    const size_t Slash = Path.find(u'/');
+    const std::u16string_view Step = Path.substr(0, Slash);
+    THtXMLNode* Child = Node->NodebyName(Step);
+    Node = Child ? Child : Node->Add(Step);
+    if (Slash == std::u16string_view::npos) break;
+    Path.remove_prefix(Slash + 1);
+  }
+  return Node;
 }
 
 }  // namespace
@@ -193,14 +237,30 @@
   AddNode(std::move(Text));
 }
 
+// "a/b" reads the text of an element, "a/b/@id" an attribute of it and "@id" an attribute of this
+// node. A missing element and a missing attribute both read as empty.
 std::u16string THtXMLNode::GetNode1(std::u16string_view Path) const {
-  const THtXMLNode* N = NodebyName(Path);
-  return N ? N->GetValue() : std::u16string();
+  // An element matching the whole path comes first, even if its name starts with '@'.
+  if (const THtXMLNode* N = NodebyName(Path)) return N->GetValue();
+  const std::optional<TAttrPath> A = SplitAttrPath(Path);
+  if (!A) return std::u16string();
+  // NodebyName gives null for an empty path, so this node is chosen here.
+  const THtXMLNode* Owner = A->Owner.empty() ? this : NodebyName(A->Owner);
+  return Owner ? Owner->GetAttr(A->Attr) : std::u16string();
 }
 
 void THtXMLNode::SetNode(std::u16string_view Path, std::u16string_view Value) {
   THtXMLNode* N = NodebyName(Path);
-  if (!N) N = Add(Path);
+  if (!N) {
+    // For "a/b/@id" the missing elements are nested, b inside a, and the attribute is set on the
+    // innermost one; its text is left alone.
+    if (const std::optional<TAttrPath> A = SplitAttrPath(Path)) {
+      EnsureNode(this, A->Owner)->SetAttr(A->Attr, Value);
+      return;
+    }
+    // A missing element path is not split: the new child gets the whole of it as its name.
+    N = Add(Path);
+  }
   N->SetValue(Value);
 }
 
@@ -209,7 +269,8 @@
 THtXMLNode* THtXMLNode::NodebyName(std::u16string_view Path) const {
   // For "a/b" the first child named a is found, then asked for "b". The search commits to that
   // child: if it has no b, a later sibling also named a is not tried. An empty path or a trailing
-  // slash gives null.
+  // slash gives null. A step "@name" has no special meaning here, because an attribute is not a
+  // node that could be returned; GetNode1 and SetNode resolve it themselves.
   const size_t Slash = Path.find(u'/');
   const std::u16string_view First = Path.substr(0, Slash);
   for (const auto& C : fNodes) {
